A visiting ship that waits at the station with its engines off shows almost no light of its own. The three freighters have only the window strip on the bow, and the liner has only the windows along its flanks, so from behind it is hard to see which way a ship points. Give all four visitor kinds steady running lights in the usual colours: red on the left, green on the right, and white above, below and at the tail. They must stay on while the engines are off, and cargo must not hide the side lights from directly behind. Cargo and engine behaviour stays as it is.

The visitor templates give a ship two sources of light. One is the engine flames, which Engines builds at the tail. The other is whatever the template adds through Glow, which in practice means windows. The flames are meant for flight only, so a ship that has stopped at the station falls back on its windows.

For the freighters that leaves very little. Their only steady light is the window strip on the bow, so from behind, with the engines off, no emissive piece faces the viewer. The hull and the dark spine depend entirely on scene lighting. The liner does better because WindowsLeft and WindowsRight run along its flanks, but both strips use the same kWindow colour. They show where the ship is and do not tell its left from its right.

The palette comment says that the coloured bands exist so that the player can tell the kinds apart. That covers identity and leaves heading open. Real craft solve this with red on the left, green on the right and white elsewhere, and many players already know that convention. In the platform's axes +z is forward and x is right, so the left side is at negative x. This matches the liner's loop, which names the strip at negative x WindowsLeft.

I want one function that builds the whole set, with each template saying only where the lights go. The shapes, colours and names are the same for all four ships, and only the positions and the diameter differ. A small struct, LightPlan, carries those values. The templates fill it by named field, in the same way as Engines fills its particle system, which reads better than a call with six positional arguments.

The side lights need the most care. The obvious place is the side of the bridge, but the containers stand further out than that and would cover the lights from behind. On the light freighter the containers reach x = 3.1. So the freighters get a thin dark boom across the spine, with a light at each tip. With the tip at 3.8 and a light diameter of 0.6, the inner edge of the light is at 3.5, which is clear of the cargo.

The boom also has to fit lengthwise. On the light freighter the last container ends at z = 4.1 and the band starts at 5.4, so a boom 0.5 deep centred at 4.75 sits in the gap without touching either. The medium freighter has room at 7.5. The resource freighter has room at 8, where its tanks end at 6.5 and its band starts at 9.2. Its tanks also reach further out, to x = 3.6, so its lights go to 4.6 and their inner edges are at 4.25.

The liner has wings, so a boom there would be clutter. Its lights sit at x = 8.2, just past wing tips that end at 8. The struct therefore has a boom flag that defaults to true, and only the liner clears it. I prefer the flag to deciding from the ship type inside the function, because the shape of the model is the template's business.

The white lights cover the other directions. A light on a short mast above the bridge shows from ahead and above, one under the bridge shows from below, and one on the upper rear edge of the engine block shows from behind. On the liner the mast stands on the band and the tail light goes on the upper rear corner of the fin. I keep the tail light off the axis of the engines, so that it is not buried in the flames when they are on.

Take a light freighter that has stopped. Today its flame at z = -9.2 is inactive, and a viewer straight behind it sees the unlit engine block and perhaps a container or two. With the lights, the same viewer sees red at x = -3.8 on the left, green at x = 3.8 on the right, a white light at (0, 1.6, -9) on the rim of the block and the mast light at y = 3. Seen from ahead, red and green change places, and that tells the player that the ship is coming closer.

For the liner, both flames start at z = -13.5 and are off at rest, while the window strips at x = -2.9 and 2.9 look alike. With the lights, red is at (-8.2, -0.5, -5), green is at (8.2, -0.5, -5), and the tail light is at (0, 5.8, -10). The mast light ends up at y = 4.75, which is the foot at 3.15 plus a height of 1.6.

I considered adding the lights to ship->particleSystems, since the ship already switches that list. That would be wrong twice over. The list is documented as the engine flames, and its members go dark at exactly the moment when the lights are needed. The lights therefore go into no list at all and stay on from the moment the ship is built. Blinking would need a component that updates every frame, and steady lights are enough to show heading.

Nothing that the ship logic reads should move. The container list is still filled only by the cargo code, and the flame list only by Engines, so drawing containers by index keeps working. Building the lights after the engines also leaves the earlier children of the root in their present order. A freighter gains seven child objects and the liner six. If a test or a scene dump counts the children or renderers of a ship, it still has to be checked against that.

The cost is a few more small primitives per visitor. There are probably only a few visitors in the scene at once, so I do not expect that to matter. The diameters run from 0.6 on the light freighter to 0.8 on the liner. At a very long distance the lights will shrink to almost nothing, but the map icon exists for that range, and the lights are for ships near the station.

A test should build all four templates and check that SideLightLeft is at negative x, SideLightRight is at the mirrored position, and both are emissive and active while the flames are inactive. It should also pin the list sizes: three containers and one flame for the light freighter, six containers and two flames for the medium one. A last useful check is that the inner edge of each side light on a freighter lies outside the outermost container, because a later change to the cargo could break that unnoticed.

@@ -4,7 +4,9 @@
  * and returns its main component. A ship starts in Hull, which adds the ship class and its state
  * machine; Part and Glow then add the shapes, and the cargo and engine steps also record their
  * objects in the ship's lists. Ships are modelled along z, with the bridge or bow at positive z
- * and the engines at negative z.
+ * and the engines at negative z; x points to the ship's right, so its left side is at negative x.
+ * RunningLights comes last in each ship: it adds lights that stay on whether or not the engines
+ * run, and records them in no list.
  */
 #include <string>
 #include <vector>
@@ -39,13 +41,19 @@
 
 // Visitors are civilian craft in white and grey, far larger than the station's drones, each kind with
 // a coloured band so the player tells them apart: orange goods traders, green resource haulers, and a
-// blue liner with rows of lit windows.
+// blue liner with rows of lit windows. All four carry the same running lights, because the only other
+// steady light on a freighter is the window strip on its bow.
 constexpr Vector4 kHull{0.82f, 0.84f, 0.86f, 1};
 constexpr Vector4 kDark{0.24f, 0.26f, 0.30f, 1};
 constexpr Vector4 kTrader{0.95f, 0.55f, 0.15f, 1};
 constexpr Vector4 kHauler{0.35f, 0.75f, 0.35f, 1};
 constexpr Vector4 kLiner{0.25f, 0.50f, 0.95f, 1};
 constexpr Vector4 kWindow{1.0f, 0.92f, 0.60f, 1};
+// Running lights: red on the ship's left, green on its right, and a cold white, apart from the warm
+// windows, everywhere else.
+constexpr Vector4 kLightLeft{1.0f, 0.15f, 0.12f, 1};
+constexpr Vector4 kLightRight{0.15f, 1.0f, 0.35f, 1};
+constexpr Vector4 kLightWhite{0.90f, 0.96f, 1.0f, 1};
 constexpr Vector4 kGate{0.50f, 0.54f, 0.62f, 1};
 // The one colour of this palette with an alpha below 1.
 constexpr Vector4 kGateField{0.45f, 0.75f, 1.0f, 0.55f};
@@ -114,6 +122,47 @@
     return ship;
 }
 
+// Where one kind of ship carries its running lights, relative to the ship's root.
+struct LightPlan {
+    // The right-hand light; the left-hand one is its mirror image in x.
+    Vector3 side{0, 0, 0};
+    // Off the axis of the engines, so that the flames do not swallow it.
+    Vector3 tail{0, 0, 0};
+    // The light on the underside.
+    Vector3 keel{0, 0, 0};
+    // The point on the model where the mast stands; its light sits mastHeight above.
+    Vector3 mastFoot{0, 0, 0};
+    float mastHeight = 1;
+    // The diameter of every light on the ship.
+    float size = 0.6f;
+    // Whether a beam across the ship carries the side lights. A ship with wings needs none.
+    bool boom = true;
+};
+
+// Steady lights that show which way a ship points, even at rest with its engines off. From behind,
+// red is on the viewer's left; from ahead, it is on the right.
+void RunningLights(GameObject* root, const LightPlan& plan) {
+    const Vector3 bulb{plan.size, plan.size, plan.size};
+
+    // The beam ends at the centres of the two side lights, which cover its tips.
+    if (plan.boom)
+        Part(root, "LightBoom", PrimitiveType::Box, {0, plan.side.y, plan.side.z},
+             {2 * plan.side.x, 0.3f, 0.5f}, kDark);
+    for (int side : {-1, 1})
+        Glow(root, side < 0 ? "SideLightLeft" : "SideLightRight", PrimitiveType::Sphere,
+             {side * plan.side.x, plan.side.y, plan.side.z}, bulb, side < 0 ? kLightLeft : kLightRight);
+
+    // A box is centred on its position, so the mast is raised by half its height to stand on its foot.
+    const Vector3& foot = plan.mastFoot;
+    Part(root, "Mast", PrimitiveType::Box, {foot.x, foot.y + plan.mastHeight / 2, foot.z},
+         {0.2f, plan.mastHeight, 0.2f}, kDark);
+    Glow(root, "MastLight", PrimitiveType::Sphere, {foot.x, foot.y + plan.mastHeight, foot.z}, bulb,
+         kLightWhite);
+
+    Glow(root, "KeelLight", PrimitiveType::Sphere, plan.keel, bulb, kLightWhite);
+    Glow(root, "TailLight", PrimitiveType::Sphere, plan.tail, bulb, kLightWhite);
+}
+
 // Containers stand in rows along the spine, hidden until the trader's load shows some of them.
 void Containers(Visitor* ship, GameObject* root, int count, float z0, float pitch, bool shown) {
     for (int i = 0; i < count; ++i) {
@@ -179,6 +228,18 @@
         Part(root, "EngineBlock", PrimitiveType::Cylinder, {0, 0, -7.5f}, {3.2f, 3, 3.2f}, kHull, {90, 0, 0});
         Containers(ship, root, 3, -3, 5, false);
         Engines(ship, root, -9.2f, {0}, 1.6f);
+        LightPlan lights;
+        // The boom crosses the gap between the last container, which ends at z = 4.1, and the band,
+        // which starts at 5.4. The containers reach x = 3.1, so the lights show past them.
+        lights.side = {3.8f, 0, 4.75f};
+        // On the upper rim of the engine block's rear face.
+        lights.tail = {0, 1.6f, -9};
+        // The bridge spans y = -0.7 to 1.9.
+        lights.keel = {0, -0.7f, 7.5f};
+        lights.mastFoot = {0, 1.9f, 7.5f};
+        lights.mastHeight = 1.1f;
+        lights.size = 0.6f;
+        RunningLights(root, lights);
         return ship;
     });
     kinds.emplace_back([](GameObject* parent) -> Ship* {
@@ -194,6 +255,18 @@
         // Six containers make three pairs, at z -7, -1.5 and 4.
         Containers(ship, root, 6, -7, 5.5f, false);
         Engines(ship, root, -13.4f, {-1.6f, 1.6f}, 1.8f);
+        LightPlan lights;
+        // Between the last pair of containers, which ends at z = 6.1, and the band, which starts at
+        // 8.95. The containers reach x = 3.1 here too.
+        lights.side = {4, 0, 7.5f};
+        // On the upper rear edge of the engine block, midway between the two flames.
+        lights.tail = {0, 1.7f, -13.2f};
+        // The bridge spans y = -0.7 to 2.7.
+        lights.keel = {0, -0.7f, 11.5f};
+        lights.mastFoot = {0, 2.7f, 11.5f};
+        lights.mastHeight = 1.4f;
+        lights.size = 0.7f;
+        RunningLights(root, lights);
         return ship;
     });
     kinds.emplace_back([](GameObject* parent) -> Ship* {
@@ -219,6 +292,18 @@
         }
         Part(root, "EngineBlock", PrimitiveType::Box, {0, 0, -11.5f}, {6, 3, 3}, kHull);
         Engines(ship, root, -13.2f, {-1.5f, 1.5f}, 1.8f);
+        LightPlan lights;
+        // The tanks end at z = 6.5 and the band starts at 9.2. The tanks reach x = 3.6, further than
+        // box containers, so the boom is longer as well.
+        lights.side = {4.6f, 0, 8};
+        // On the upper rear edge of the engine block.
+        lights.tail = {0, 1.5f, -13};
+        // The bridge spans y = -0.7 to 2.3.
+        lights.keel = {0, -0.7f, 12};
+        lights.mastFoot = {0, 2.3f, 12};
+        lights.mastHeight = 1.4f;
+        lights.size = 0.7f;
+        RunningLights(root, lights);
         return ship;
     });
     kinds.emplace_back([](GameObject* parent) -> Ship* {
@@ -238,6 +323,18 @@
             Glow(root, side < 0 ? "WindowsLeft" : "WindowsRight", PrimitiveType::Box, {side * 2.9f, 0.9f, -1},
                  {0.15f, 0.7f, 16}, kWindow);
         Engines(ship, root, -13.5f, {-1.6f, 1.6f}, 2.2f);
+        LightPlan lights;
+        // The wings end at x = 8 and carry the side lights on their tips, so no boom is needed.
+        lights.boom = false;
+        lights.side = {8.2f, -0.5f, -5};
+        // On the upper rear corner of the fin, well above the flames.
+        lights.tail = {0, 5.8f, -10};
+        // The liner has no bridge; the band, with a radius of 3.15, takes the mast and the keel light.
+        lights.keel = {0, -3.15f, 4};
+        lights.mastFoot = {0, 3.15f, 4};
+        lights.mastHeight = 1.6f;
+        lights.size = 0.8f;
+        RunningLights(root, lights);
         return ship;
     });
     return kinds;
